Source look-ups mishandle failures. `text_of_line` returns an empty line for a path that opens but can't be read, such as a directory, and for the line just past a file's last newline, so the watch shows a blank line as if it were source. A signal arriving while a file is opened or read also counts as failure. `SourceLines::at` can report libdw's placeholder `???` as a file, and gives up on inlined instructions without a usable line although their call site is known. Failed reads should give nothing, interrupted ones should be retried, and known call sites should be used.

The weakness I start from is in `text_of_line`. Its loop runs until `std::getc` returns `EOF`, and `EOF` means two things: the file ended, or the read failed. The present code never asks which. After the loop it checks only that `at` equals `line`, and if so it returns whatever is in `text`.

A directory shows the problem most simply. On Linux, `fopen` in read mode succeeds on a directory, and the first read then fails with `EISDIR`. With `line` equal to 1, `at` is still 1 when the loop stops, so the function returns an empty string rather than nothing. A real file whose read fails in the middle of the wanted line gives the first part of that line, with no sign that the rest is missing.

The same check gets the end of a file wrong. For a file holding `a` and one newline, asking for line 2 reads the `a`, reads the newline, raises `at` to 2 and then meets `EOF`. Since `at` equals `line`, the present code returns an empty string. The header promises nothing when the line isn't there, and this file has only one line. An empty file asked for line 1 goes wrong in the same way.

This matters to the caller. The watch command tests the result with `if (auto source = demo::text_of_line(line->file, line->line))`, and an optional that holds an empty string passes that test. So a failed read takes the same branch as a line that really is blank, and the person watching can't tell the two apart.

The counter alone can't settle this, because `at` says which line would come next, not whether that line has any bytes. I therefore keep a flag, `there`, which is set once any character of the wanted line is read, its newline included. For `a` and one newline, line 2 now gives nothing. For `a` and two newlines, line 2 is a genuine blank line: its newline is read, the flag is set and the result is still an empty string. A last line without a newline is still returned, because its first character sets the flag.

For the failed read I ask `std::ferror` when `EOF` arrives. If the error flag is clear, the file has ended and the loop stops. If it is set, the function returns nothing, even when part of the line is already in `text`. I prefer that to returning the part, because a truncated source line looks like a complete one. An error further on in the file doesn't matter, since the loop stops at the newline of the wanted line and reads no more through `getc`.

Once read errors count, interrupted reads need care. A program that watches another one probably handles signals, and a handler installed without `SA_RESTART` can make a blocking call fail with `EINTR`. That is rare on a local disk but possible on network and user-space file systems. It says nothing about the file, so I clear the stream's error flag and read again. Nothing was consumed by the failed read, so the text continues where it was.

The same holds for opening. Both `open` in `of_file` and `fopen` in `text_of_line` treat any failure as final today, and for `of_file` an interruption means an empty table, so every later look-up gives nothing. I repeat both calls while `errno` is `EINTR`. The cost is that a handler which only sets a flag can't break a wait on a stuck mount. I accept that, because silently losing the line information is the worse outcome here. Any other error still gives the empty result that the header describes.

The second weakness is in `SourceLines::at`. It accepts any non-null name from `dwarf_linesrc`, but libdw has a second way of saying that there is no file: in tables before DWARF 5, entry 0 carries the name `???`. Take a unit compiled in `/work` and a row with line 7 and file 0. The present code builds a `SourceLine` with `???`, and the step that makes relative names whole turns it into `/work/???`, line 7. That looks like a location and is none. A small helper, `real_name`, maps the placeholder to a null pointer, so the check on `file` covers both forms.

Rejecting the placeholder on its own would lose something, though. Today the walk over the inlined scopes runs only when `found` holds a value, and `???` counts as one. An instruction with that row inside an inlined call can therefore still get the line of its caller. If I only dropped the name, `found` would be empty and the walk would be skipped. So the walk has to run when there is no line as well as when the line belongs to another file.

That condition also helps a case which gives nothing today. Compilers use line 0 for instructions that they can't attribute to a source line, and `number > 0` rejects it. Suppose such an instruction sits in a helper inlined from line 24 of the unit's own file. Now `at` gives nothing, although the debugging information records the call. With the wider condition it gives line 24. If no inlined scope has a call site in the unit's own file, the answer stays empty, or stays the header's line where one was found.

I move the walk into its own function, `call_in_own_file`, because it can then return as soon as it has an answer or can't get one. When `dwarf_getsrcfiles` fails there is no table to name a caller's file, so it returns before asking for scopes. A failing `dwarf_getscopes` reports -1, and the loop simply doesn't run, as now. The order, from the innermost scope outwards, is unchanged.

Early returns need dependable clean-up. The scopes come from `malloc`, and today they are freed by one call after the loop, which an exception from building a `std::string` would skip; the stream has the same weakness with `push_back`. One deleter, `Release`, serves both through `std::unique_ptr`. I considered printing a message for each failure instead, but the class answers with optionals, and whether to tell the user belongs to the command that asks.

Tests should pin down `text_of_line` first, as it needs no special binaries: a directory gives nothing for line 1, an empty file gives nothing, and a file of one line ended by a newline gives nothing for line 2. Beside these, a blank middle line must still give an empty string, an unterminated last line must give its text, and `most` must still cut. For `at`, a small assembled program with a line 0 row inside an inlined scope would cover the call site. A DWARF 4 row that uses file 0 would cover the placeholder.

@@ -1,7 +1,9 @@
 #include "source_lines.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <dwarf.h>
 #include <elfutils/libdw.h>
@@ -11,6 +13,19 @@
 namespace demo {
 
 namespace {
+
+// Gives back what the C libraries handed out, however the scope that holds it is left.
+struct Release {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(Dwarf_Die* scopes) const { std::free(scopes); }
+};
+
+// The file name libdw gave, or null when it had none to give: besides a null pointer it has the
+// placeholder "???", the name of entry 0 in the file tables before DWARF 5.
+const char* real_name(const char* name)
+{
+    return name == nullptr || std::strcmp(name, "???") == 0 ? nullptr : name;
+}
 
 // Whether two names of a source file are one: the compiler may name the unit relative to its
 // folder and the lines in full.
@@ -33,6 +48,28 @@
     if (name == nullptr)
         return std::nullopt;
     return SourceLine{name, static_cast<int>(line)};
+}
+
+// The innermost call site in the unit's own file, `unit_name`, of the inlined scopes around
+// `address`; nothing when there is none, or when the file table or the scopes can't be read.
+std::optional<SourceLine> call_in_own_file(Dwarf_Die& unit, const char* unit_name,
+                                           std::uint64_t address)
+{
+    Dwarf_Files* files = nullptr;
+    std::size_t file_count = 0;
+    if (dwarf_getsrcfiles(&unit, &files, &file_count) != 0)
+        return std::nullopt;
+    Dwarf_Die* scopes = nullptr;
+    const int count = dwarf_getscopes(&unit, address, &scopes);  // -1 when it fails
+    const std::unique_ptr<Dwarf_Die[], Release> owned(scopes);
+    for (int i = 0; i < count; ++i) {
+        if (dwarf_tag(&scopes[i]) != DW_TAG_inlined_subroutine)
+            continue;
+        std::optional<SourceLine> caller = call_site(scopes[i], files);
+        if (caller && same_file(caller->file, unit_name))
+            return caller;
+    }
+    return std::nullopt;
 }
 
 // The compilation unit whose code holds `address`: found through .debug_aranges when the compiler
@@ -74,7 +111,10 @@
 {
     SourceLines found;
     auto table = std::make_unique<Table>();
-    table->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An opening cut short by a signal says nothing about the file: it is tried again.
+    do
+        table->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (table->fd < 0 && errno == EINTR);
     if (table->fd < 0)
         return found;
     table->dwarf = dwarf_begin(table->fd, DWARF_C_READ);
@@ -95,30 +135,17 @@
     if (unit_holding(table_->dwarf, address, unit)) {
         Dwarf_Line* line = dwarf_getsrc_die(&unit, address);
         int number = 0;
-        const char* file = line != nullptr ? dwarf_linesrc(line, nullptr, nullptr) : nullptr;
-        if (line != nullptr && dwarf_lineno(line, &number) == 0 && number > 0 && file != nullptr)
+        const char* file = line != nullptr ? real_name(dwarf_linesrc(line, nullptr, nullptr)) : nullptr;
+        if (file != nullptr && dwarf_lineno(line, &number) == 0 && number > 0)
             found = SourceLine{file, number};
         // An instruction inlined from a header (an atomic's load) belongs, for the reader, to the
         // line of the program's own file that called it: the call sites of the inlined scopes around
-        // it are tried from the innermost out, until one is in the unit's own file.
+        // it are tried from the innermost out, until one is in the unit's own file. So are those of
+        // an instruction the table has no usable line for (the compiler wrote line 0, or no file).
         const char* unit_name = dwarf_diename(&unit);
-        if (found && unit_name != nullptr && !same_file(found->file, unit_name)) {
-            Dwarf_Die* scopes = nullptr;
-            int count = dwarf_getscopes(&unit, address, &scopes);
-            Dwarf_Files* files = nullptr;
-            std::size_t file_count = 0;
-            if (dwarf_getsrcfiles(&unit, &files, &file_count) != 0)
-                files = nullptr;
-            for (int i = 0; i < count; ++i) {
-                if (dwarf_tag(&scopes[i]) != DW_TAG_inlined_subroutine)
-                    continue;
-                std::optional<SourceLine> caller = call_site(scopes[i], files);
-                if (caller && same_file(caller->file, unit_name)) {
-                    found = caller;
-                    break;
-                }
-            }
-            std::free(scopes);
+        if (unit_name != nullptr && (!found || !same_file(found->file, unit_name))) {
+            if (std::optional<SourceLine> caller = call_in_own_file(unit, unit_name, address))
+                found = caller;
         }
         // A name relative to the folder the compiler ran in is made whole, so that the text of
         // the line can be found from anywhere.
@@ -136,22 +163,38 @@
 {
     if (line < 1)
         return std::nullopt;
-    std::FILE* file = std::fopen(path.c_str(), "re");
+    std::unique_ptr<std::FILE, Release> file;
+    do
+        file.reset(std::fopen(path.c_str(), "re"));
+    while (file == nullptr && errno == EINTR);
     if (file == nullptr)
         return std::nullopt;
     std::string text;
     int at = 1;
-    for (int c = 0; (c = std::getc(file)) != EOF;) {
-        if (c == '\n') {
-            if (at == line)
+    bool there = false;  // whether any of the line was read, if only its newline
+    for (;;) {
+        const int c = std::getc(file.get());
+        if (c == EOF) {
+            if (std::ferror(file.get()) == 0)
                 break;
+            // A failed read (of a directory, say) is not the end of the file, and what came before
+            // it may be half a line: only a read cut short by a signal is tried again.
+            if (errno != EINTR)
+                return std::nullopt;
+            std::clearerr(file.get());
+            continue;
+        }
+        if (at == line) {
+            there = true;
+            if (c == '\n')
+                break;
+            if (text.size() < most)
+                text.push_back(static_cast<char>(c));
+        } else if (c == '\n') {
             ++at;
-        } else if (at == line && text.size() < most) {
-            text.push_back(static_cast<char>(c));
         }
     }
-    std::fclose(file);
-    if (at != line)
+    if (!there)
         return std::nullopt;
     return text;
 }
